When a replayed plan in the level planner tests turns out not to work, the failure only says that a value was false. The check on hinted cooks names the recipe but not the ingredient it lacks. Failures should name the unknown recipe, the missing need or the goal left uncooked, so that a planner regression can be diagnosed from the test output. What passes or fails must not change.

PlanWorks can reject a plan for three different reasons: an id in plan.recipeIds matches no move, a move needs an item that is not in the inventory yet, or a goal is never cooked. It returns a plain bool, so all three reach the caller as the same false. The first two even share one condition. Whoever sees the failure has to replay the plan by hand or attach a debugger to learn which rule was broken, although the helper knew the answer when it returned.

The hint test has a smaller form of the same gap. Its ASSERT_TRUE over next->needs streams next->recipeId, so the recipe is known, but std::all_of discards which need was absent. The useful fact there is the item, because it shows what the planner wrongly believed to be in the inventory.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. Returning it from PlanWorks means that call sites of the form EXPECT_TRUE(PlanWorks(...)) need no change, and the text appears next to the failed expression. Streaming the whole recipe list at each call site would be an alternative, but it would repeat code and still leave the reader to find the broken step. Putting EXPECT macros inside the helper would report the helper's line instead of the caller's, so I prefer the returned result.

To name the culprit, the combined condition has to split: first the unknown id, which must be checked before move is dereferenced, then a loop over move->needs that stops at the first absent item. The goals get a similar loop, ending in AssertionSuccess. Suppose a plan starts with g1_from_c, which needs c and tool, while the inventory holds x, y and tool. Today the result is a bare false; afterwards it is a failure reading "recipe g1_from_c needs c, which is not in the inventory yet". If each recipe can be cooked but nothing makes g2, today's false becomes "no recipe in the plan makes goal g2". In the hint test, the same g1_from_c case currently prints only the recipe id, and will print the need c as well.

The verdicts must stay as they are. An empty needs list still passes, since the loop has nothing to reject, just as std::all_of returns true for an empty range. The order of checks is also kept: recipes are replayed first, and goals are looked at only once the replay has succeeded. If several needs are missing, only the first in the order of needs is reported, which is enough to locate the bad step. In the hint test a failed ASSERT_TRUE inside the inner loop still leaves the test body at once, so the inventory is never extended from a bad hint. The existing planner tests pin the passing side, and no new expectation about the planner is needed.

@@ -21,8 +21,9 @@
 using IdList = std::vector<std::string>;
 
 // Replays a plan: every recipe must be cookable when its turn comes, and every goal must be cooked.
-bool PlanWorks(const std::vector<CookMove>& moves, const IdList& start, const IdList& goals,
-               const LevelPlan& plan) {
+// A failure names the recipe that is unknown or lacks a need, or the goal that was never cooked.
+::testing::AssertionResult PlanWorks(const std::vector<CookMove>& moves, const IdList& start,
+                                     const IdList& goals, const LevelPlan& plan) {
     // Cooking only adds to the inventory: what a recipe needs is not used up, so one tool serves
     // the whole plan.
     std::set<std::string> inventory(start.begin(), start.end());
@@ -33,16 +34,24 @@
         auto move =
             std::find_if(moves.begin(), moves.end(), [&](const CookMove& m) { return m.recipeId == id; });
         // An id that belongs to no move fails the plan, just as a missing need does.
-        if (move == moves.end() ||
-            !std::all_of(move->needs.begin(), move->needs.end(),
-                         [&](const std::string& need) { return inventory.count(need) > 0; })) {
-            return false;
+        if (move == moves.end()) {
+            return ::testing::AssertionFailure() << "the plan cooks " << id << ", which is no known recipe";
+        }
+        for (const std::string& need : move->needs) {
+            if (inventory.count(need) == 0) {
+                return ::testing::AssertionFailure()
+                       << "recipe " << id << " needs " << need << ", which is not in the inventory yet";
+            }
         }
         inventory.insert(move->result);
         cooked.insert(move->result);
     }
-    return std::all_of(goals.begin(), goals.end(),
-                       [&](const std::string& goal) { return cooked.count(goal) > 0; });
+    for (const std::string& goal : goals) {
+        if (cooked.count(goal) == 0) {
+            return ::testing::AssertionFailure() << "no recipe in the plan makes goal " << goal;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first way to each goal is not the cheapest overall: g1 via a (one step) looks best, but c is
@@ -99,9 +108,10 @@
     IdList unfinished = {"g1", "g2"};
     std::size_t cooks = 0;
     while (const CookMove* next = planner.NextCook(inventory, unfinished)) {
-        ASSERT_TRUE(std::all_of(next->needs.begin(), next->needs.end(), [&](const std::string& need) {
-            return std::find(inventory.begin(), inventory.end(), need) != inventory.end();
-        })) << next->recipeId;
+        for (const std::string& need : next->needs) {
+            ASSERT_TRUE(std::find(inventory.begin(), inventory.end(), need) != inventory.end())
+                << "recipe " << next->recipeId << " needs " << need << ", which is not in the inventory yet";
+        }
         inventory.push_back(next->result);
         // Cooking an intermediate such as b removes nothing here; only a cooked goal shortens the
         // list. Once the list is empty NextCook returns null, which ends the loop.
